The fault library can make write, fsync, close and rename fail for chosen paths, but it cannot make the removal of a file or directory fail. Tests therefore cannot check what the program does when it is unable to delete something, such as a leftover temporary file.

Please let ZELM_FAULT_OPS accept "remove", covering unlink, unlinkat, rmdir and remove. ZELM_FAULT_PATH should be compared with the name as the call gives it, and whatever a failing call names must stay in place. ZELM_FAULT_ERRNO should also accept EACCES and EBUSY by name, since removals commonly fail that way. Describe this in the header comment.

The library works by defining functions with the C library's names and deciding, per call, whether to fail or to pass through. ZELM_FAULT_OPS is turned into flags in TConfig by searching the comma-wrapped list for ",write,", ",fsync,", ",close," and ",rename,". No flag stands for removal, and the header's list of operations stops at rename. If a test puts "remove" in the list today, none of the four searches finds it, so the word is silently ignored and the deletion goes ahead.

That gap matters because removal is a step that can fail on its own. Code that replaces a file through a temporary one usually has to delete the temporary file when an earlier step goes wrong, and that deletion may be refused as well. Provoking this without the library means changing directory permissions, which has no effect when the tests run as root, or keeping a mount busy, which needs root in the first place. A deterministic fault for chosen paths fits this library's purpose exactly.

I want a separate operation rather than widening "rename" to cover deletions. A test that breaks rename today expects the cleanup after it to work, and a wider meaning would quietly change what that test exercises. With its own Remove flag, defaulting to false like the others, existing configurations keep their meaning, and a test can still ask for "rename,remove" when it wants both to fail.

Four functions need a stand-in. unlink and rmdir are the direct calls, and unlinkat does the work of either, depending on its flags. The stdio function remove needs one of its own, because the C library implements it with internal calls that do not come back through a replaced unlink or rmdir. The standard filesystem library can reach remove or unlinkat, depending on the operation and version, so leaving either out would make the fault depend on which interface the code under test happens to use. Since remove and unlinkat can delete directories too, including rmdir keeps the operation consistent.

Each new function follows the same form as the rename functions: look up the real one once, read the configuration, and return Failing(config) when the operation is selected and the path matches. The real function is not called in that case, so the file or directory stays in place. This differs deliberately from close, where the descriptor is released even though an error is reported. A refused deletion that had really deleted the file would be a misleading fault.

The path comparison needs a clear rule. Removal calls take a name, not an open descriptor, so there is no /proc/self/fd entry to read for the target. I compare the name exactly as the call passes it. With unlinkat, that name may be relative to a directory descriptor: for "a.tmp", the pattern "*.tmp" matches, but "*/a.tmp" does not. Resolving the directory first would give fuller paths, but it would also make the rule harder to predict, so I would rather state the simple rule in the header.

The error names need a small extension too. ENOSPC, EIO, EDQUOT and EPIPE are recognised, and anything else goes to std::atoi. So ZELM_FAULT_ERRNO=EACCES currently gives 0, which is a failure with no reason attached. EACCES and EBUSY are common errors from a removal, and accepting them by name saves tests from using raw numbers. The names work for the other operations as well, while numeric values still reach std::atoi as before.

As an example, take ZELM_FAULT_OPS=remove, ZELM_FAULT_PATH=*.tmp and ZELM_FAULT_ERRNO=EBUSY, and a call to unlink("/tmp/a.tmp"). Under the present code the file is deleted; under the new code the call returns -1 with errno set to EBUSY, and the file is still there. unlink("/tmp/a.txt") does not match and still deletes its file. A test should pin down both results, repeat the matching case through unlinkat, rmdir and remove, and confirm that with "rename" alone in the list a matching file can still be deleted.

@@ -1,14 +1,16 @@
 // Deterministic file-system faults for tests, without root: a library that stands in for the C
-// library's write, fsync, fdatasync, close and rename family, and makes them fail for chosen
+// library's write, fsync, fdatasync, close, rename and removal calls, and makes them fail for chosen
 // paths. Load it with LD_PRELOAD, or link it into a test program (its functions then come before
 // the C library's for every library of the process). With nothing configured it only passes calls
 // through.
 //
 // Configured by the environment, read at every call so that a test can change it between steps:
-//   ZELM_FAULT_OPS    comma-separated operations to break: write, fsync, close, rename
+//   ZELM_FAULT_OPS    comma-separated operations to break: write, fsync, close, rename, remove
+//                     (remove stands for unlink, unlinkat, rmdir and remove)
 //   ZELM_FAULT_PATH   fnmatch pattern of the paths concerned (the open file's path as
-//                     /proc/self/fd shows it; for rename, either name)
-//   ZELM_FAULT_ERRNO  ENOSPC (default), EIO, EDQUOT, EPIPE or a number
+//                     /proc/self/fd shows it; for rename, either name; for remove, the name
+//                     as the call gives it)
+//   ZELM_FAULT_ERRNO  ENOSPC (default), EIO, EDQUOT, EPIPE, EACCES, EBUSY or a number
 //   ZELM_FAULT_AFTER  bytes the matching files may still take before writes fail (default 0);
 //                     the write that crosses the limit is cut short, as on a filling disk
 //   ZELM_FAULT_TIMES  how many calls fail before the fault clears (default 0: it never does),
@@ -32,7 +34,7 @@
 }
 
 struct TConfig {
-    bool Write = false, Fsync = false, Close = false, Rename = false;
+    bool Write = false, Fsync = false, Close = false, Rename = false, Remove = false;
     std::string Pattern;
     int Error = ENOSPC;
     long long After = 0;
@@ -55,11 +57,14 @@
     config.Fsync = list.find(",fsync,") != std::string::npos;
     config.Close = list.find(",close,") != std::string::npos;
     config.Rename = list.find(",rename,") != std::string::npos;
+    config.Remove = list.find(",remove,") != std::string::npos;
     config.Pattern = path ? path : "*";
     if (error && *error) {
         if (!std::strcmp(error, "EIO")) config.Error = EIO;
         else if (!std::strcmp(error, "EDQUOT")) config.Error = EDQUOT;
         else if (!std::strcmp(error, "EPIPE")) config.Error = EPIPE;
+        else if (!std::strcmp(error, "EACCES")) config.Error = EACCES;
+        else if (!std::strcmp(error, "EBUSY")) config.Error = EBUSY;
         else if (!std::strcmp(error, "ENOSPC")) config.Error = ENOSPC;
         else config.Error = std::atoi(error);
     }
@@ -172,4 +177,34 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// A removal that fails leaves the file or directory in place.
+int unlink(const char* path) {
+    static const auto real = Real<int (*)(const char*)>("unlink");
+    TConfig config;
+    if (Configured(config) && config.Remove && Matches(config, path)) return Failing(config);
+    return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    TConfig config;
+    if (Configured(config) && config.Remove && Matches(config, path)) return Failing(config);
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+    static const auto real = Real<int (*)(const char*)>("rmdir");
+    TConfig config;
+    if (Configured(config) && config.Remove && Matches(config, path)) return Failing(config);
+    return real(path);
+}
+
+// The C library's remove does not go through the unlink and rmdir above.
+int remove(const char* path) {
+    static const auto real = Real<int (*)(const char*)>("remove");
+    TConfig config;
+    if (Configured(config) && config.Remove && Matches(config, path)) return Failing(config);
+    return real(path);
+}
+
 } // extern "C"
